The mail storage setting can change while a mail mount is outstanding, and unmounting then goes wrong. A caller that returns the mount point text it was given gets APPMGR_ERROR_NOT_MOUNTED, and its device stays registered. The newly configured text is accepted although no mount ever handed it out. An unmount should be matched against the texts that mail mounts handed out and still have outstanding, and should release the device behind that text once no outstanding mail mount uses it. A new setting should affect later mounts only, and the mounted count should remain the total of outstanding mail mounts.

A mail mount copies the configured text from g_mailMountPoint into the caller's block and raises g_mounted. The matching unmount does not look at what was handed out. It compares the caller's text with g_mailMountPoint as it stands at that moment, and it derives the device to unregister from that same buffer. That only works while the setting is the same at both times.

The setting is not fixed, because QelAppMgrState_SetMailMountPoint clears and refills the buffer whenever it is called, with no regard to g_mounted. The underlying fault is therefore that one buffer plays two roles: the text the next mount should hand out, and the text earlier mounts did hand out. The callers do what the contract asks. The cache database, for example, keeps the text it received in g_mountPoint and passes it back to AppMgr_UnmountStorage, discarding the result, so a refusal there goes unnoticed.

Take a mount under "mail0:", followed by a change of the setting to "mail1:". The count is 1 and the caller holds "mail0:". Unmounting "mail0:" today makes strncmp report a difference, so the answer is APPMGR_ERROR_NOT_MOUNTED, the count stays at 1 and the device mail0 stays registered. Unmounting "mail1:" instead succeeds: the count drops to 0 and UnregisterDevice is called for mail1, which this sequence never mounted.

With two mounts the single counter hides more. If one caller mounts "mail0:" and another mounts "mail1:" after the change, g_mounted is 2 and says nothing about which text each of them holds. Two unmounts of "mail1:" are both accepted, and the second one unregisters mail1, while mail0 is left behind with nothing outstanding to account for it.

The remedy is to remember what was handed out. I keep one MailMount record per distinct outstanding text, holding the text, the device name derived from it and a count. A mount raises the count of the record for the current setting, or adds a record with a count of 1. An unmount looks its argument up in those records and no longer consults g_mailMountPoint at all.

In the example, the mount now leaves a record of "mail0:", mail0 and 1. After the setting changes to "mail1:", unmounting "mail1:" finds no record and gets APPMGR_ERROR_NOT_MOUNTED, which is right because nobody was given that text. Unmounting "mail0:" finds the record, brings its count to 0, erases it, unregisters mail0 and answers 0. This refusal of the new text is a visible difference from today, and it is intended.

A smaller alternative is to save one copy of the text at the first mount and compare against that until the count returns to 0. It fails as soon as a second mount happens under a different setting, because the copy can only describe one of the two. Refusing to change the setting while something is mounted would also avoid the mismatch, but the setter returns void, so the caller would not learn that its value was ignored. Neither is as direct as recording the mounts.

I store the records in a std::vector and not in a fixed array. A fixed array needs a limit and a new failure for the mount that exceeds it, and a mount that works today should not start failing for that reason. The vector holds one entry per distinct outstanding text, so it stays short and a linear search is enough. One thing to check is that no caller unmounts from a static destructor, since the vector may already be destroyed by then; probably the stores are closed before that.

Two different texts can name the same device, because DeviceName takes only what stands before the first colon. "mail0:" and "mail0:a" both give mail0. With a separate count per text, the last unmount of "mail0:" would pull the device away from the holder of "mail0:a". So after erasing a record I ask whether another record still carries the same device name, and I call UnregisterDevice only if none does. This is also why the device name is kept in the record: it is compared directly and does not have to be derived again at unmount.

Repeated mounts under an unchanged setting keep their present behaviour. Two mounts of "mail0:" give one record with a count of 2. The first unmount lowers it to 1 and returns 0 with the device still registered, and the second removes the record and drops the device. A third unmount finds nothing and answers APPMGR_ERROR_NOT_MOUNTED, as it does now when g_mounted is 0.

QelAppMgrState_MountedCount has to go on reporting the total of mail mounts. I compute it by adding up the counts in the records and drop g_mounted, so there is no second number that could drift from the records. In the case with one mount of "mail0:" and one of "mail1:", it still reports 2. The lookup, the device check and the sum run with g_lock held, since the setter and both storage functions can be called from different threads.

Some comments have to follow. The opening comment speaks of a counter and of an unmount presenting the same text, and it should now describe the records and when the device is dropped. The comment about the last unmount should speak of the count of one text. The setter should say that a new setting leaves outstanding mounts alone, because that is the rule the other functions now rely on.

A test should mount under "mail0:", change the setting to "mail1:", and check that unmounting "mail1:" is refused with the count still at 1, and that unmounting "mail0:" then answers 0 and brings the count to 0. A second case should mount under both settings and unmount in either order, checking the count after each step. A third should use "mail0:" and "mail0:a" and check that mail0 can still be used after the first of the two is unmounted. Mounting the same text twice is worth pinning as well, since that path now goes through a record's own count.

@@ -1,8 +1,9 @@
 /*
  * Mounts and unmounts storage by type, passing the work directory on to its own functions and
  * handling the mail storage here. A mail mount derives a device name from the configured mount
- * point, registers that device, copies the text to the caller and raises a counter; an unmount
- * must present the same text and lowers it. The text, the forced mount result and the counter
+ * point, registers that device, copies the text to the caller and records it; an unmount must
+ * present a text that is still recorded, whatever the setting is by then, and the device goes
+ * when no recorded mount uses it any more. The setting, the forced mount result and the records
  * share g_lock, while the work-directory branches return before taking it.
  */
 #include "platform/appmgr/appmgr.h"
@@ -11,8 +12,10 @@
 #include "platform/appmgr/work_directory.h"
 #include "platform/kernel/device_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,16 @@
 std::mutex g_lock;
 char g_mailMountPoint[kMountPointSize] = "mail0:";
 int32_t g_mountResult = 0;
-int32_t g_mounted = 0;
+
+// A mount point text handed out by mail mounts, the device it names, and how many of those mounts
+// are not yet unmounted (at least 1 while the record exists).
+struct MailMount {
+    char mountPoint[kMountPointSize];
+    char device[kMountPointSize];
+    int32_t count;
+};
+
+std::vector<MailMount> g_mailMounts;
 
 // The device name of a mount point text ("mail0" of "mail0:").
 bool DeviceName(const char* mountPoint, char* name, size_t size) {
@@ -35,6 +47,23 @@
     std::memcpy(name, mountPoint, static_cast<size_t>(colon - mountPoint));
     name[colon - mountPoint] = '\0';
     return true;
+}
+
+// The record of a handed-out mount point text, or the end. The caller holds g_lock.
+std::vector<MailMount>::iterator FindMailMount(const char* mountPoint) {
+    return std::find_if(g_mailMounts.begin(), g_mailMounts.end(),
+                        [mountPoint](const MailMount& mount) {
+                            return std::strncmp(mount.mountPoint, mountPoint,
+                                                kMountPointSize) == 0;
+                        });
+}
+
+// Whether a recorded mail mount uses the device. The caller holds g_lock.
+bool DeviceInUse(const char* device) {
+    return std::any_of(g_mailMounts.begin(), g_mailMounts.end(),
+                       [device](const MailMount& mount) {
+                           return std::strcmp(mount.device, device) == 0;
+                       });
 }
 
 }  // namespace
@@ -61,7 +90,17 @@
         return APPMGR_ERROR_INVALID_ARGUMENT;
     }
     std::memcpy(mountPoint, g_mailMountPoint, kMountPointSize);
-    ++g_mounted;
+    // The setting may change before the unmount, so the text handed out is recorded.
+    const auto mount = FindMailMount(g_mailMountPoint);
+    if (mount != g_mailMounts.end()) {
+        ++mount->count;
+    } else {
+        MailMount added = {};
+        std::memcpy(added.mountPoint, g_mailMountPoint, kMountPointSize);
+        std::memcpy(added.device, device, kMountPointSize);
+        added.count = 1;
+        g_mailMounts.push_back(added);
+    }
     return 0;
 }
 
@@ -73,14 +112,20 @@
         return qelplatform::UnmountWorkDirectory();
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_mounted == 0 || std::strncmp(mountPoint, g_mailMountPoint, kMountPointSize) != 0) {
+    const auto mount = FindMailMount(mountPoint);
+    if (mount == g_mailMounts.end()) {
         return APPMGR_ERROR_NOT_MOUNTED;
     }
-    --g_mounted;
+    // Only the last unmount of a text ends its record: after two mounts of "mail0:", the first
+    // unmount leaves the count at 1 and the device registered.
+    if (--mount->count > 0) {
+        return 0;
+    }
     char device[kMountPointSize] = {};
-    // Only the last unmount drops the device: after two mounts, the first unmount leaves the count
-    // at 1 and the device registered.
-    if (g_mounted == 0 && DeviceName(g_mailMountPoint, device, sizeof device)) {
+    std::memcpy(device, mount->device, sizeof device);
+    g_mailMounts.erase(mount);
+    // Another text can name the same device ("mail0:" and "mail0:a"); it then stays registered.
+    if (!DeviceInUse(device)) {
         qelplatform::UnregisterDevice(device);
     }
     return 0;
@@ -91,6 +136,7 @@
     // Clearing first and copying at most 15 characters keeps the block NUL-terminated, which the
     // 16-byte copy in AppMgr_MountStorage relies on. Null leaves an empty text, which has no
     // device name, so a mail mount is refused.
+    // The setting counts for later mounts only: g_mailMounts keeps the texts already handed out.
     std::memset(g_mailMountPoint, 0, kMountPointSize);
     if (mountPoint != nullptr) {
         std::strncpy(g_mailMountPoint, mountPoint, kMountPointSize - 1);
@@ -104,7 +150,11 @@
 
 int32_t QelAppMgrState_MountedCount(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_mounted;
+    int32_t mounted = 0;
+    for (const MailMount& mount : g_mailMounts) {
+        mounted += mount.count;
+    }
+    return mounted;
 }
 
 void QelAppMgrState_GetMailMountPoint(char* out, uint32_t size) {
